The tests for failed dials each spell out the same steps: declare an error string, check that the dial returns false, then check the text. The limit on the length of that text is checked in the table of nmcli failures only. The wait hook test also checks a hang-up, reusing the same dialer and resetting its counter halfway, so its name tells half of what it covers. Please remove the repetition, hold the text of each expected dial failure to the limit, and give the hang-up its own test. No existing check may be lost.

Five tests in this file expect a dial to fail, and each one does it by hand. They declare `std::string error`, wrap `dialer.Dial` in `EXPECT_FALSE`, and then look at `error`. The repetition is small in each place, but it hides the one thing that differs from test to test, which is the text that should come back.

The repetition has also let the checks drift apart. Inside the loop over `cases`, the error is compared with `c.error` and its size is compared with `CNmcliDialer::kMaxErrorText`. The tests for the empty name, the missing nmcli, the timeout and the cancelled dial do not look at the size. The dialer interface promises at most 256 bytes for the text of a failed dial and makes no exception for texts that the dialer writes itself, so the limit belongs with every expected failure.

The wait hook test has a different kind of clutter. It first cancels a dial, then sets `calls` back to 0, changes the time limits, installs a second hook on the same dialer and hangs up. The two halves check opposite rules: false from the hook stops a dial, and false from the hook does not stop a hang-up. Its name, `WaitHookIsCalledWhileNmcliRunsAndCanCancelADial`, mentions only the first, so a failure in the second half is reported under a misleading title.

For the failed dials I want one function in the anonymous namespace, `DialError`, which takes the dialer and the entry name, expects `Dial` to return false, expects the text to be within the limit, and returns the text. Each test then becomes a single comparison on the returned string. The function takes the dialer by reference because some tests prepare their dialer before the dial, for example with short time limits or with a hook.

A fixture that owns the fake nmcli and the dialer is the obvious alternative, but it fits less well. The table of nmcli failures builds a fresh `CFakeNmcli` for every row, so it would not use the shared one. GoogleTest also does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so either every test moves to the fixture, including the one that only splits strings, or some tests get a new suite name. A plain function avoids both and leaves the existing test names alone.

Moving the expectations into a function has one cost: a failure is reported at a line inside `DialError`, not at the line of the test. GoogleTest still prints the test name, and I add the dialled entry to both messages. That is not enough in the loop, where every row dials "Home", so I put `SCOPED_TRACE(c.error)` at the top of the loop body. Any failure there, inside the function or outside it, then names the row by the text it expects.

Take the row with `longLine`, whose expected text is `longLine.substr(0, 256)`. Today the loop gets false from `Dial`, compares the two strings and checks that 256 is not above the limit. With the function, the same false and the same size check happen inside `DialError`, and the returned 256-byte string is compared with `c.error`. Nothing is lost for this row, and the boundary is still accepted because the comparison remains `EXPECT_LE`.

Now take the test without nmcli on PATH. Today it checks the false result and the text "nmcli was not found", and says nothing about length. Under the new lines it checks the same two things, and also that the 19 bytes of that text are within the 256 allowed. The timeout text has 28 bytes and the cancellation text has 22, so both pass the added check as well. The equality checks already fix those three lengths, so there the limit is a matter of consistency.

The empty name is the case where the size check adds something real. That test only requires the text not to be empty, because it does not fix the wording. I keep it that loose and write it as `EXPECT_NE(DialError(dialer, ""), "")`. Together with the check in the function, the text must now have between 1 and 256 bytes. The refusal text is probably a short fixed sentence, and the interface promises the limit anyway, so this should hold for the program as it stands.

The hang-up moves into `WaitHookCannotCutAHangUpShort`, with its own hanging fake, its own dialer and its own counter starting at 0. Its limits of 5000, 400 and 5000 milliseconds stay as they are, because the 400 for the hang-up is what ends the call. The dial half keeps its count of exactly 6 and its bound of 10 seconds. The clock is still read right before and right after the dial, and the extra string comparison between the two readings does not matter against a bound of that size.

Two comments need care. The opening comment says that the last two tests make the fake hang, and with the hang-up on its own there are three. The comment above the wait hook test describes both the dial and the hang-up, so it shrinks to the dial, and the explanation of why a hang-up only pumps goes above the new test. The anonymous namespace is also closed and reopened right before the wait hook test for no benefit, so I join the two parts while I am there.

What the tests should pin down afterwards is what they pin down now, plus the limit on each expected failure. A dial that wrongly succeeds must still fail its test, and it does, because `DialError` records that with `EXPECT_FALSE` before returning. I use the non-fatal `EXPECT_` macros in the function on purpose: the `ASSERT_` macros return without a value, so they do not compile in a function that returns a string. The test then carries on to compare the text, just as it does today.

@@ -2,8 +2,8 @@
  * Checks how CNmcliDialer runs nmcli and reads its answers: splitting terse output, listing names
  * and active connections, dialling, hanging up, and ending calls that take too long. Most tests
  * put a fake nmcli on PATH first, let it answer from prepared text, and compare the parsed result
- * and the logged arguments. The last two make the fake hang, to test the time limits and the wait
- * hook.
+ * and the logged arguments. The last three make the fake hang, to test the time limits and the
+ * wait hook.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 #include "services/CNmcliDialer.h"
 
 namespace {
+
+// Dials `entry`, which has to fail, and gives back the error text. The limit on its length holds
+// for every failed dial, whether the text is nmcli's own or the dialer's.
+std::string DialError(CNmcliDialer& dialer, const std::string& entry) {
+    std::string error;
+    EXPECT_FALSE(dialer.Dial(entry, error)) << "dialling '" << entry << "'";
+    EXPECT_LE(error.size(), CNmcliDialer::kMaxErrorText) << "dialling '" << entry << "'";
+    return error;
+}
 
 TEST(Nmcli, TerseLinesSplitAtUnescapedColonsOnly) {
     struct Case {
@@ -86,22 +95,19 @@
         {1, utf8Line, std::string(255, 'a')},
     };
     for (const Case& c : cases) {
+        // Every row dials the same name, so a failure names the row by its expected text.
+        SCOPED_TRACE(c.error);
         CFakeNmcli nmcli;
         nmcli.SetUpResult(c.status, c.stderrText);
         CNmcliDialer dialer;
-        std::string error;
-        EXPECT_FALSE(dialer.Dial("Home", error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_LE(error.size(), CNmcliDialer::kMaxErrorText);
+        EXPECT_EQ(DialError(dialer, "Home"), c.error);
     }
 }
 
 TEST(Nmcli, AnEmptyNameIsNotDialled) {
     CFakeNmcli nmcli;
     CNmcliDialer dialer;
-    std::string error;
-    EXPECT_FALSE(dialer.Dial("", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_NE(DialError(dialer, ""), "");
     // An empty name is refused before nmcli is started.
     EXPECT_TRUE(nmcli.Calls().empty());
 }
@@ -131,9 +137,7 @@
     EXPECT_FALSE(dialer.Available());
     EXPECT_TRUE(dialer.Entries().empty());
     EXPECT_TRUE(dialer.ActiveConnectionStates().empty());
-    std::string error;
-    EXPECT_FALSE(dialer.Dial("Home", error));
-    EXPECT_EQ(error, "nmcli was not found");
+    EXPECT_EQ(DialError(dialer, "Home"), "nmcli was not found");
     // There is no result to check; the test requires that the call returns normally without a
     // program to run.
     dialer.HangUp("Home");
@@ -146,21 +150,15 @@
     // All three limits are short, so both the dial and the listing below end long before the
     // fake's sleep does.
     dialer.SetTimeouts(200, 200, 200);
-    std::string error;
     // The fake's own child holds the output open, so only the bounded wait
     // ends these calls.
-    EXPECT_FALSE(dialer.Dial("Home", error));
-    EXPECT_EQ(error, "nmcli did not finish in time");
+    EXPECT_EQ(DialError(dialer, "Home"), "nmcli did not finish in time");
     // A listing that runs out of time counts as having no entries.
     EXPECT_TRUE(dialer.Entries().empty());
 }
 
-} // namespace
-
-namespace {
-
-// A dial that hangs keeps calling the wait hook; the hook ends it at once
-// (nmcli is stopped) and a hang-up cannot be cut short.
+// A dial that hangs keeps calling the wait hook, and the hook can end it at
+// once (nmcli is stopped).
 TEST(Nmcli, WaitHookIsCalledWhileNmcliRunsAndCanCancelADial) {
     CFakeNmcli nmcli;
     nmcli.SetHang();
@@ -169,18 +167,21 @@
     // Returns true for calls 1 to 5 and false for the sixth. The dial must stop at that answer and
     // not ask again, so the count is exactly 6 afterwards.
     dialer.SetWaitHook([&calls] { return ++calls < 6; });
-    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(dialer.Dial("Home DSL", error));
+    EXPECT_EQ(DialError(dialer, "Home DSL"), "The dial was cancelled");
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(error, "The dial was cancelled");
     EXPECT_EQ(calls, 6);
     // Far below the 30 s the fake sleeps.
     EXPECT_LT(took, std::chrono::seconds(10));
+}
 
-    // A hang-up only pumps: the hook's "stop" is not taken as Cancel, the
-    // call runs until nmcli ends (here: its own timeout).
-    calls = 0;
+// A hang-up only pumps: the hook's "stop" is not taken as Cancel, the call
+// runs until nmcli ends (here: its own timeout).
+TEST(Nmcli, WaitHookCannotCutAHangUpShort) {
+    CFakeNmcli nmcli;
+    nmcli.SetHang();
+    CNmcliDialer dialer;
+    int calls = 0;
     // The second limit is the one for hanging up; it is short here because nothing else ends that
     // call.
     dialer.SetTimeouts(5000, 400, 5000);
